The tests for ready-made projects write files into the data folder that the list model reads and leave them there. A later run can count projects that a test no longer writes, and a file that could not be written shows up only as a puzzling wrong row or label. These tests should start from empty project folders, leave none behind, and report a failed write where it happens. Please also cover more of the behaviour: row order, keeping project names apart, each project's own picture, further label languages, and moving the choice between three boxes, within one box and after a deleted project.

The tests for ready-made projects depend on real files. `writeProject` takes the last folder that `KXVbkFileListModel::folders(name)` names, creates it with `mkpath` and writes one file into it. The list model and the dialog then read that folder. This is a sensible way to test them, but nothing in the helper takes the files away again, so every run leaves its folders in the data folder.

That goes unnoticed today because each run writes the same file names and so overwrites what the last run left. It stops working as soon as somebody renames a project file in a test. The label test asserts that `model.rowCount()` is 1. Suppose "labels-fr" still holds an "alt.vbk" from an earlier state of the test. The present helper adds "a.vbk" beside it, the model probably lists both, and the assertion sees 2. With a folder that is emptied first, the same leftover is gone before "a.vbk" is written and the count is 1.

The second weakness is that the helper ignores the results of `mkpath`, `open` and `write`, and the preview test ignores the result of `picture.save`. If the data folder is not writable, the test fails later with a row count of 0 or a missing picture, and the message says nothing about the disk. I want the failure reported at the write, together with the path.

The natural place for both is a fixture, `ReadyMadeProjects`. `PreviewOfABook` already ties its clean-up to `TearDown`, and googletest runs `TearDown` even when an `ASSERT_` ends the test body early. A clean-up call at the end of each body would be skipped in exactly that case. The models and dialogs are local to the bodies, so they are destroyed before the folders go.

`QTemporaryDir` is already included and looks like the obvious tool, but it picks its own path, while the model decides through `folders(name)` where it looks. Redirecting the model would need a change outside these tests. I therefore keep writing to the folder the model names, and make the fixture responsible for it.

Cleaning up only afterwards is not enough, because a crashed process never reaches `TearDown`. `folderOf` therefore empties a folder the first time a test asks for it and remembers it in `usedFolders`. Later calls in the same test must not empty it again, otherwise the second project of a test would delete the first. `removeRecursively` returns true for a folder that does not exist, so a first run passes that check as well.

A recursive removal deserves some care. It applies only to the folder of a name that a test passes in, and these names, such as "row-order" or "Karten Auswahl 97901", are made up for the tests. The parent folder stays. An empty name would be dangerous, but no test passes one.

The label cases need one more adjustment. Their folder name is built from the locale at present, so two cases that ask for "de" would share "labels-de". In one process the second case would merely find an emptied folder, but with test cases running in parallel processes, one could remove the files the other is reading. Each case therefore names its own folder, and the comment that spoke of one folder per language has to change with it.

Two new label cases follow from the stated rule that an entry fits when its language begins with the one asked for. With "de_DE" asked and only a "de" entry present, "de" does not begin with "de_DE", so the label is empty. With a "fr" entry in front of a "de" entry and "de" asked, the French one is passed over and the label is "Herz". The three existing cases keep their locales, entries and expected labels.

For the order of the rows I write "c.vbk", "a.vbk" and "b.vbk" with the labels "Anker", "Zweig" and "Mond". Sorting by file name gives "Zweig", "Mond", "Anker". Sorting by label would give "Anker", "Mond", "Zweig", and the order of writing would give "Anker", "Zweig", "Mond". The three possible orders all differ, so the test identifies the rule. A second test writes the same file name under two project names and expects each model to list just its own label.

The existing preview test has one picture only, so it could not notice a model that shows the same picture for every project that has a preview. I give two projects a red and a blue picture of 400 by 300 and look at a pixel in the middle of each result, which is 200 by 150. Scaling may shift a colour value slightly, so I compare red with blue instead of expecting an exact colour.

In the dialog, the present test goes from the first box to the second and stops there. It cannot tell whether choosing in an earlier box clears a later one. With three boxes and the order 0, 2, 1, 0 the choice moves in both directions, and after each step I check that the other boxes have no selection, that `currentSelection` names the right file and that OK is enabled. Choosing between "herz.vbk" and "karo.vbk" in one box covers the case where the box stays the same. There I use `ClearAndSelect`, because a plain `Select` through the selection model would leave both rows selected.

The last new case continues where the deletion check ends. A deleted project locks OK, and the user then has to be able to pick another one. So the test chooses the second box, removes its file, expects the repeated choice to be refused with OK locked, and then chooses the first box and expects it to be accepted. In the existing deletion check I also assert that `QFile::remove` succeeds, since otherwise the refusal would be tested against a file that is still there.

The dialog tests add articles to `KXArticleCatalogue`, which is shared by the process. I do not want to rely on what adding the same article id twice does, so each test gets its own range of ids, and the order name contains the id. That keeps both the articles and the project folders apart. Whether another test already uses one of the new ids from 97911 on still has to be checked. The articles themselves stay in the catalogue as they do now, because this work concerns the files on disk.

@@ -4,7 +4,8 @@
  * of a ready-made project. The preview tests share an editor singleton, which gets a new book
  * before each test and has to let go of it afterwards. The project tests write small files into
  * the folders that the list model reads, so a file has to be on disk before its model or dialog is
- * built. A few checks call plain helper functions for sizes, shadows and image margins with fixed
+ * built. Each of these folders is emptied when a test first uses it and is removed after the test.
+ * A few checks call plain helper functions for sizes, shadows and image margins with fixed
  * numbers.
  */
 #include "KXActionRegistry.h"
@@ -20,6 +21,7 @@
 #include "KXSelectVbkFileDialog.h"
 #include "KXVbkFileListModel.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -335,25 +337,70 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
-namespace {
 // Ready-made projects in the data folder's "default_vbk/<name>".
-QString writeProject(const QString& name, const QString& file, const QByteArray& content)
-{
-    // The model may look in several folders; the projects go into the last one it names. mkpath
-    // also succeeds when the folder is already there.
-    const QString folder = KXVbkFileListModel::folders(name).last();
-    QDir().mkpath(folder);
-    QFile out(folder + QLatin1Char('/') + file);
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
-    // The file is closed, and so fully written, when the local QFile goes out of scope on return.
-    // Callers can build a model on it straight away.
-    return out.fileName();
-}
-}
+class ReadyMadeProjects : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Models and dialogs are local to the test bodies, so nothing reads the folders any more.
+        for (const QString& folder : usedFolders)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+    QString folderOf(const QString& name)
+    {
+        // The model may look in several folders; the projects go into the last one it names.
+        const QString folder = KXVbkFileListModel::folders(name).last();
+        // A run that crashed may have left files behind, which would count as rows. Only the first
+        // use empties the folder, so a test can write several projects into it.
+        if (!usedFolders.contains(folder)) {
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+            usedFolders << folder;
+        }
+        // mkpath also succeeds when the folder is already there.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    QString writeProject(const QString& name, const QString& file, const QByteArray& content)
+    {
+        QFile out(folderOf(name) + QLatin1Char('/') + file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+        EXPECT_EQ(out.write(content), content.size()) << out.fileName().toStdString();
+        // The file is closed, and so fully written, when the local QFile goes out of scope on
+        // return. Callers can build a model on it straight away.
+        return out.fileName();
+    }
+    // A preview picture of 400 by 300 in one colour, in the image folder of a project.
+    void writePreview(const QString& name, const QString& imageDir, const QColor& color)
+    {
+        const QString images = folderOf(name) + QLatin1Char('/') + imageDir;
+        EXPECT_TRUE(QDir().mkpath(images)) << images.toStdString();
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(images + QStringLiteral("/preview.png"))) << images.toStdString();
+    }
+    static QByteArray project(const QByteArray& germanLabel, const QByteArray& imageDir)
+    {
+        return "<fotobook imagedir='" + imageDir + "'><displaynames><n language='de' value='" + germanLabel
+               + "'/></displaynames></fotobook>";
+    }
+    // The German labels a new model lists for the name, in the order of its rows.
+    static QStringList germanLabels(const QString& name)
+    {
+        KXVbkFileListModel model(name);
+        model.setLocaleName(QStringLiteral("de"));
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels << model.data(model.index(row), Qt::DisplayRole).toString();
+        return labels;
+    }
+
+    QStringList usedFolders;
+};
 
 struct ReadyMadeLabelCase
 {
+    const char* folder;
     const char* locale;
     const char* names;
     const char* label;
@@ -364,16 +411,16 @@
     *os << c.locale << " among " << c.names;
 }
 
-class ReadyMadeLabel : public ::testing::TestWithParam<ReadyMadeLabelCase>
+class ReadyMadeLabel : public ReadyMadeProjects, public ::testing::WithParamInterface<ReadyMadeLabelCase>
 {
 };
 
 TEST_P(ReadyMadeLabel, TakesTheFirstNameOfTheLanguage)
 {
     const ReadyMadeLabelCase& c = GetParam();
-    // Each language gets a folder of its own, such as "labels-fr". A shared one would put the
-    // files of other cases into the row count.
-    const QString name = QStringLiteral("labels-%1").arg(QString::fromLatin1(c.locale));
+    // Each case has a folder of its own, even when two cases ask for the same language. Cases that
+    // run at the same time could otherwise remove each other's files.
+    const QString name = QString::fromLatin1(c.folder);
     writeProject(name, QStringLiteral("a.vbk"),
                  QByteArray("<product><meta><displaynames>") + c.names + "</displaynames></meta></product>");
     KXVbkFileListModel model(name);
@@ -388,11 +435,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, ReadyMadeLabel,
     ::testing::Values(
-        ReadyMadeLabelCase{"de", "<name language='de_DE' value='Herz'/><name language='de' value='Karo'/>", "Herz"},
-        ReadyMadeLabelCase{"de_DE", "<name language='de' value='Karo'/><name language='de_DE' value='Herz'/>", "Herz"},
-        ReadyMadeLabelCase{"fr", "<name language='de' value='Karo'/>", ""}));
-
-TEST(ReadyMadeProjects, AProjectWithoutPreviewStillListsWithItsLabel)
+        ReadyMadeLabelCase{"labels-region-first", "de",
+                           "<name language='de_DE' value='Herz'/><name language='de' value='Karo'/>", "Herz"},
+        ReadyMadeLabelCase{"labels-region-asked", "de_DE",
+                           "<name language='de' value='Karo'/><name language='de_DE' value='Herz'/>", "Herz"},
+        ReadyMadeLabelCase{"labels-foreign-first", "de",
+                           "<name language='fr' value='Trèfle'/><name language='de' value='Herz'/>", "Herz"},
+        ReadyMadeLabelCase{"labels-region-missing", "de_DE", "<name language='de' value='Karo'/>", ""},
+        ReadyMadeLabelCase{"labels-language-missing", "fr", "<name language='de' value='Karo'/>", ""}));
+
+TEST_F(ReadyMadeProjects, TheRowsFollowTheFileNames)
+{
+    const QString name = QStringLiteral("row-order");
+    // The order of writing, the order of the labels and the order of the file names all differ, so
+    // the expected list fits the file names alone.
+    writeProject(name, QStringLiteral("c.vbk"), project("Anker", "fehlt"));
+    writeProject(name, QStringLiteral("a.vbk"), project("Zweig", "fehlt"));
+    writeProject(name, QStringLiteral("b.vbk"), project("Mond", "fehlt"));
+    const QStringList expected{QStringLiteral("Zweig"), QStringLiteral("Mond"), QStringLiteral("Anker")};
+    EXPECT_EQ(germanLabels(name), expected);
+}
+
+TEST_F(ReadyMadeProjects, AModelListsTheProjectsOfItsOwnName)
+{
+    const QString hearts = QStringLiteral("own-hearts");
+    const QString spades = QStringLiteral("own-spades");
+    // The file name is the same in both folders, so only the folder tells the projects apart.
+    writeProject(hearts, QStringLiteral("karte.vbk"), project("Herz", "fehlt"));
+    writeProject(spades, QStringLiteral("karte.vbk"), project("Pik", "fehlt"));
+    EXPECT_EQ(germanLabels(hearts), QStringList{QStringLiteral("Herz")});
+    EXPECT_EQ(germanLabels(spades), QStringList{QStringLiteral("Pik")});
+}
+
+TEST_F(ReadyMadeProjects, AProjectWithoutPreviewStillListsWithItsLabel)
 {
     const QString name = QStringLiteral("previews");
     // This project is written first but expected in row 1, since the rows follow the file names
@@ -403,11 +478,7 @@
     // preview.
     writeProject(name, QStringLiteral("a-ohne.vbk"),
                  "<fotobook imagedir='fehlt'><displaynames><n language='de' value='Ohne Bild'/></displaynames></fotobook>");
-    const QString images = KXVbkFileListModel::folders(name).last() + QStringLiteral("/b-mit_images");
-    QDir().mkpath(images);
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(images + QStringLiteral("/preview.png"));
+    writePreview(name, QStringLiteral("b-mit_images"), Qt::red);
     KXVbkFileListModel model(name);
     model.setLocaleName(QStringLiteral("de"));
 
@@ -418,20 +489,68 @@
     EXPECT_EQ(model.data(model.index(1), Qt::DecorationRole).value<QPixmap>().size(), QSize(200, 150));
 }
 
-// Two playing-card articles with one ready-made project each.
-TEST(ReadyMadeChoice, OneProjectIsChosenAcrossTheBoxesAndADeletedOneCannotBe)
-{
+TEST_F(ReadyMadeProjects, EachProjectShowsItsOwnPicture)
+{
+    const QString name = QStringLiteral("pictures");
+    writeProject(name, QStringLiteral("a.vbk"), project("Rot", "a_images"));
+    writeProject(name, QStringLiteral("b.vbk"), project("Blau", "b_images"));
+    writePreview(name, QStringLiteral("a_images"), Qt::red);
+    writePreview(name, QStringLiteral("b_images"), Qt::blue);
+    KXVbkFileListModel model(name);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    const QImage red = model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().toImage();
+    const QImage blue = model.data(model.index(1), Qt::DecorationRole).value<QPixmap>().toImage();
+    ASSERT_EQ(red.size(), QSize(200, 150));
+    ASSERT_EQ(blue.size(), QSize(200, 150));
+    // Scaling may change a colour value slightly, so the channels are compared with each other.
+    EXPECT_GT(red.pixelColor(100, 75).red(), red.pixelColor(100, 75).blue());
+    EXPECT_GT(blue.pixelColor(100, 75).blue(), blue.pixelColor(100, 75).red());
+}
+
+// Playing-card articles with the ready-made project "karo.vbk" each.
+class ReadyMadeChoice : public ReadyMadeProjects
+{
+protected:
+    // The catalogue is shared by the whole process, so each test takes article ids of its own.
+    void addCards(int firstId, int count)
+    {
+        for (int id = firstId; id < firstId + count; ++id) {
+            KXArticle cards(id, QStringLiteral("Karten %1").arg(id), KXArticleClass(0x8), 1, KXMoney(999));
+            cards.setOrderTxtName(QStringLiteral("Karten Auswahl %1").arg(id));
+            KXArticleCatalogue::instance()->add(cards);
+            // The order name of an article is also the name of its project folder, so the dialog is
+            // given these names to find the files.
+            names << cards.orderTxtName();
+            files << writeProject(names.last(), QStringLiteral("karo.vbk"), "<fotobook/>");
+        }
+    }
+    // Selects the row as a click would, in place of any other row of the box, and has it checked.
+    static bool choose(KXSelectVbkFileDialog& dialog, int box, int row)
+    {
+        QListView* list = dialog.listViews().at(box);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        return dialog.checkSelection(index);
+    }
+    static void expectOnlyChoice(KXSelectVbkFileDialog& dialog, int box, const QString& file)
+    {
+        const QList<QListView*> boxes = dialog.listViews();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (i != box)
+                EXPECT_FALSE(boxes[i]->selectionModel()->hasSelection()) << "box " << i;
+        }
+        EXPECT_EQ(dialog.currentSelection().absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        EXPECT_TRUE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    }
+
     QStringList names;
     QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        KXArticle cards(97901 + i, QStringLiteral("Karten %1").arg(i), KXArticleClass(0x8), 1, KXMoney(999));
-        cards.setOrderTxtName(QStringLiteral("Karten Auswahl %1").arg(i));
-        KXArticleCatalogue::instance()->add(cards);
-        // The order name of an article is also the name of its project folder, so the dialog is
-        // given these names to find the files.
-        names << cards.orderTxtName();
-        files << writeProject(names.last(), QStringLiteral("karo.vbk"), "<fotobook/>");
-    }
+};
+
+TEST_F(ReadyMadeChoice, OneProjectIsChosenAcrossTheBoxesAndADeletedOneCannotBe)
+{
+    addCards(97901, 2);
     KXSelectVbkFileDialog dialog(nullptr, names, QStringLiteral("Dia"));
     const QList<QListView*> boxes = dialog.listViews();
     ASSERT_EQ(boxes.size(), 2);
@@ -453,7 +572,46 @@
 
     // The file goes while its row is still listed. The check therefore has to look at the disk
     // again, refuse the row and lock the button.
-    QFile::remove(files[0]);
+    EXPECT_TRUE(QFile::remove(files[0]));
     EXPECT_FALSE(dialog.checkSelection(first));
     EXPECT_FALSE(ok->isEnabled());
 }
+
+TEST_F(ReadyMadeChoice, TheChoiceMovesForwardsAndBackwardsBetweenThreeBoxes)
+{
+    addCards(97911, 3);
+    KXSelectVbkFileDialog dialog(nullptr, names, QStringLiteral("Dia"));
+    ASSERT_EQ(dialog.listViews().size(), 3);
+    for (int box : {0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "choosing in box " << box);
+        EXPECT_TRUE(choose(dialog, box, 0));
+        expectOnlyChoice(dialog, box, files[box]);
+    }
+}
+
+TEST_F(ReadyMadeChoice, TheChoiceMovesBetweenTheProjectsOfOneBox)
+{
+    addCards(97921, 2);
+    // "herz.vbk" comes before "karo.vbk" and so takes row 0 of the second box.
+    const QString heart = writeProject(names[1], QStringLiteral("herz.vbk"), "<fotobook/>");
+    KXSelectVbkFileDialog dialog(nullptr, names, QStringLiteral("Dia"));
+    ASSERT_EQ(dialog.listViews().size(), 2);
+    EXPECT_TRUE(choose(dialog, 1, 0));
+    expectOnlyChoice(dialog, 1, heart);
+    EXPECT_TRUE(choose(dialog, 1, 1));
+    expectOnlyChoice(dialog, 1, files[1]);
+}
+
+TEST_F(ReadyMadeChoice, AnotherProjectCanBeChosenAfterADeletedOne)
+{
+    addCards(97931, 2);
+    KXSelectVbkFileDialog dialog(nullptr, names, QStringLiteral("Dia"));
+    ASSERT_EQ(dialog.listViews().size(), 2);
+    EXPECT_TRUE(choose(dialog, 1, 0));
+    EXPECT_TRUE(QFile::remove(files[1]));
+    EXPECT_FALSE(choose(dialog, 1, 0));
+    EXPECT_FALSE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    // The refused row must not keep the button locked for a project that is still there.
+    EXPECT_TRUE(choose(dialog, 0, 0));
+    expectOnlyChoice(dialog, 0, files[0]);
+}
